The ease tests deal with only part of the list by name. The mapping check jumps over most codes, and many eases have no hand-worked value, so they rest on the reference formulas alone. A failure also reports just a number, which has to be looked up in the enum.

Please have the tests pin the enumerator behind every code from 0 to 35, and give every ease except Unset at least one hand-computed value. An ease missing from the reference formulas or the hand-computed values should make a test fail. Failures in the per-ease value checks should name the ease concerned.

The mapping test names a few enumerators and then moves on. Near its end it goes from code 23 to code 31, then to 32 and 35, so nothing there says which enumerator belongs to codes 24 to 30, or to 33 and 34. The loop at the end of that test only shows that a code survives the trip into Ease and back. That trip succeeds for any list of 36 distinct values, whatever they are called.

The formula test does not close that gap, because it reaches each ease through EaseFromCode(ref.code) and never through an enumerator. Suppose the names QuartOut and QuartInOut changed places in the enum while EaseValue worked from the number. Codes 12 and 13 would still follow their formulas, but a caller writing Ease::QuartOut would get the in-out curve. I don't know that EaseValue works from the number, but a test should not depend on that either way.

The hand-computed cases are the second partial area. They exist so that a mistake shared by a reference formula and the ease itself can still show, and that only helps an ease that has a case. The flash cases show the pattern: Flash has three and FlashIn has one, and then the list stops without FlashOut or FlashInOut. In all, 23 of the 35 eases with a curve of their own have no hand value.

The third weakness is what a failure says. The formula test prints "code 24 at 0.3", and the test of the ends prints only the bare code. The mirror test is slightly misleading: it compares the out form with the mirrored in form but prints the variable in, which is the code of the in form. For the elastic family that is 23, although the value being checked is that of code 24.

All three come from the same lack: the test file has no complete list of eases with their names. I therefore want one table, kEaseList, that holds code, enumerator and name for all 36 entries. A small function, Label, turns an ease into text such as "ElasticOut (code 24)". The mapping test, the completeness check on hand values and the messages can then all draw on the same list.

I considered only writing out the missing EXPECT_EQ lines in the mapping test. That would pin the names but would do nothing for the messages, and the hand-computed cases would have no list to be measured against. A macro that builds both the enumerator and its string from one token would shorten the table, but plain rows are easier to read and to search, and the enum itself changes rarely.

The table is only useful if it is complete, so the mapping test checks that first. It walks kEaseList with a counter, expects each row's code to equal the counter, and expects the counter to finish at 36. A forgotten, doubled or misplaced row therefore fails. For each row it also expects EaseFromCode to return the enumerator written there. The existing literal checks stay, including the ones for -1 and 36, and so does the round trip through EaseCode.

The formula test gets a similar guard. References returns a plain vector, so an entry that went missing would today simply make the loop shorter and the test would still pass. With a counter, each ref.code must be one more than the previous code, and the last must be 35. Unset has no formula there, which is why this count starts at 1 and not at 0.

For the hand-computed values I choose points where the arithmetic can be followed on paper. The in and out forms are mostly taken at 0.5, and the in-out forms at 0.25, which is where their first half has its in form at 0.5. QuartInOut at 0.25 is then half of 0.5 to the fourth power, which is 0.03125. BounceInOut at 0.25 is half of what BounceIn gives at 0.5, so 0.234375 becomes 0.1171875.

Elastic needs more care. ElasticIn at 0.5 has the sine argument -23 pi / 6, whose sine is one half, so the value is -2^-5 times one half, or -1/64. That agrees with the header's formula as well. ElasticInOut at 0.25 would leave a sine of 50 degrees, which is no use as a hand value. At 0.35 the argument is -11 pi / 6, the sine is one half again and the power is 2^-3, so the result is -1/32.

FlashOut at 0.5 shows the difference most simply. Under the present cases, nothing by hand speaks about it. With the new case, the warped time is 1 - 0.25 = 0.75, three swings make that 2.25, and 0.25 into the third, rising swing gives 0.25. FlashInOut at 0.25 has a warped time of 0.125, so it is 0.375 of the way up the first swing. These values rest on the header's count of three swings.

Filling in the missing cases once would not keep them filled, so the test also goes through kEaseList and requires a case for each ease in it. Unset is skipped, because the header says that it evaluates as kInitialDefaultEase, and the test that follows is about exactly that. The search is a std::any_of over the cases, which needs the algorithm header. Its message is the label of the ease that has no case.

The messages change without touching what is compared. Each comparison keeps its expected value and its tolerance, including the exact equality at the ends. A failure of code 24 at 0.3 in the formula test now reads "ElasticOut (code 24) at 0.3". The mirror test labels the out form in its first comparison and the in-out form in its second. Label runs only when a check fails, because GoogleTest evaluates the streamed text only then, so the linear search through 36 rows costs nothing in a passing run. It also has a fallback text for an ease that is not in the table.

What remains is the cost of upkeep. Anyone who adds an ease also has to add a row to kEaseList, and the fixed end points 36 and 35 in the two counters have to move with it. I think that is right for this list, since the header says that assets and callers pass these codes around. A change to the numbering should have to be stated in the tests as well.

@@ -1,4 +1,5 @@
 // The ease list: codes 0 to 35 and every ease against its defining formula at a table of points.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,6 +22,62 @@
 // formulas. The inner points are compared within a tolerance, while the two ends must match
 // exactly and have their own test.
 constexpr double kPi = std::numbers::pi;
+
+struct ListedEase {
+    int code;
+    Ease ease;
+    const char* name;
+};
+
+// The whole list by name. The mapping test checks it against the library, the hand-computed values
+// are measured against it for completeness, and failure messages take their names from it.
+constexpr ListedEase kEaseList[] = {
+    {0, Ease::Unset, "Unset"},
+    {1, Ease::Linear, "Linear"},
+    {2, Ease::SineIn, "SineIn"},
+    {3, Ease::SineOut, "SineOut"},
+    {4, Ease::SineInOut, "SineInOut"},
+    {5, Ease::QuadIn, "QuadIn"},
+    {6, Ease::QuadOut, "QuadOut"},
+    {7, Ease::QuadInOut, "QuadInOut"},
+    {8, Ease::CubicIn, "CubicIn"},
+    {9, Ease::CubicOut, "CubicOut"},
+    {10, Ease::CubicInOut, "CubicInOut"},
+    {11, Ease::QuartIn, "QuartIn"},
+    {12, Ease::QuartOut, "QuartOut"},
+    {13, Ease::QuartInOut, "QuartInOut"},
+    {14, Ease::QuintIn, "QuintIn"},
+    {15, Ease::QuintOut, "QuintOut"},
+    {16, Ease::QuintInOut, "QuintInOut"},
+    {17, Ease::ExpoIn, "ExpoIn"},
+    {18, Ease::ExpoOut, "ExpoOut"},
+    {19, Ease::ExpoInOut, "ExpoInOut"},
+    {20, Ease::CircIn, "CircIn"},
+    {21, Ease::CircOut, "CircOut"},
+    {22, Ease::CircInOut, "CircInOut"},
+    {23, Ease::ElasticIn, "ElasticIn"},
+    {24, Ease::ElasticOut, "ElasticOut"},
+    {25, Ease::ElasticInOut, "ElasticInOut"},
+    {26, Ease::BackIn, "BackIn"},
+    {27, Ease::BackOut, "BackOut"},
+    {28, Ease::BackInOut, "BackInOut"},
+    {29, Ease::BounceIn, "BounceIn"},
+    {30, Ease::BounceOut, "BounceOut"},
+    {31, Ease::BounceInOut, "BounceInOut"},
+    {32, Ease::Flash, "Flash"},
+    {33, Ease::FlashIn, "FlashIn"},
+    {34, Ease::FlashOut, "FlashOut"},
+    {35, Ease::FlashInOut, "FlashInOut"},
+};
+
+// Names an ease in failure messages, for example "CubicOut (code 9)".
+std::string Label(Ease ease) {
+    const std::string code = " (code " + std::to_string(engine::EaseCode(ease)) + ")";
+    for (const auto& listed : kEaseList) {
+        if (listed.ease == ease) return listed.name + code;
+    }
+    return "unlisted ease" + code;
+}
 
 TEST(EaseTest, CodesMapOntoTheListInOrder) {
     EXPECT_EQ(engine::EaseFromCode(0), Ease::Unset);
@@ -32,6 +89,15 @@
     EXPECT_EQ(engine::EaseFromCode(31), Ease::BounceInOut);
     EXPECT_EQ(engine::EaseFromCode(32), Ease::Flash);
     EXPECT_EQ(engine::EaseFromCode(35), Ease::FlashInOut);
+    // Every enumerator in turn. The counter makes sure that the table itself has no gap, so the
+    // other tests can rely on it as the complete list.
+    int next = 0;
+    for (const auto& listed : kEaseList) {
+        EXPECT_EQ(listed.code, next) << listed.name;
+        EXPECT_EQ(engine::EaseFromCode(listed.code), listed.ease) << listed.name;
+        ++next;
+    }
+    EXPECT_EQ(next, 36);
     // The codes just outside 0 to 35 give an empty optional, not a neighbouring ease.
     EXPECT_EQ(engine::EaseFromCode(-1), std::nullopt);
     EXPECT_EQ(engine::EaseFromCode(36), std::nullopt);
@@ -138,12 +204,17 @@
     // t = 0, where the ease must be exactly 0.
     const std::vector<double> points = {0.05, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5,
                                         0.55, 0.6, 0.7, 0.75, 0.8, 0.9, 0.95};
+    int last = 0;
     for (const auto& ref : References()) {
         const Ease ease = *engine::EaseFromCode(ref.code);
+        // The formulas run through the codes without a gap, so a missing one cannot go unnoticed.
+        EXPECT_EQ(ref.code, last + 1) << Label(ease);
+        last = ref.code;
         for (double t : points) {
-            EXPECT_NEAR(EaseValue(ease, t), ref.formula(t), 1e-12) << "code " << ref.code << " at " << t;
+            EXPECT_NEAR(EaseValue(ease, t), ref.formula(t), 1e-12) << Label(ease) << " at " << t;
         }
     }
+    EXPECT_EQ(last, 35);
 }
 
 // Includes code 0, so the unset ease must keep the same ends as the others.
@@ -152,11 +223,11 @@
         const Ease ease = *engine::EaseFromCode(code);
         // Compared without a tolerance, so an ease whose formula only comes near its ends has to
         // treat them apart.
-        EXPECT_EQ(EaseValue(ease, 0.0), 0.0) << code;
-        EXPECT_EQ(EaseValue(ease, 1.0), 1.0) << code;
+        EXPECT_EQ(EaseValue(ease, 0.0), 0.0) << Label(ease);
+        EXPECT_EQ(EaseValue(ease, 1.0), 1.0) << Label(ease);
         // Times outside 0 to 1 take the value of the nearer end instead of extrapolating.
-        EXPECT_EQ(EaseValue(ease, -0.5), 0.0) << code;
-        EXPECT_EQ(EaseValue(ease, 1.5), 1.0) << code;
+        EXPECT_EQ(EaseValue(ease, -0.5), 0.0) << Label(ease);
+        EXPECT_EQ(EaseValue(ease, 1.5), 1.0) << Label(ease);
     }
 }
 
@@ -183,9 +254,42 @@
         {Ease::Flash, 2.0 / 3.0, 0.0},  // ... the second goes back to the start ...
         {Ease::Flash, 0.5, 0.5},
         {Ease::FlashIn, 0.5, 0.75},  // 3 x 0.25 = 0.75 into the first swing
+        // The rest of the list. In-out forms are mostly taken at 0.25, where their first half has
+        // its in form at 0.5; elastic is taken at 0.35, where the sine is exactly one half.
+        {Ease::Linear, 0.25, 0.25},
+        {Ease::SineIn, 0.5, 1.0 - std::sqrt(0.5)},
+        {Ease::SineInOut, 0.25, (1.0 - std::sqrt(0.5)) / 2.0},
+        {Ease::QuadIn, 0.5, 0.25},
+        {Ease::QuadInOut, 0.25, 0.125},
+        {Ease::CubicInOut, 0.25, 0.0625},
+        {Ease::QuartIn, 0.5, 0.0625},
+        {Ease::QuartOut, 0.5, 0.9375},
+        {Ease::QuartInOut, 0.25, 0.03125},
+        {Ease::QuintIn, 0.5, 0.03125},
+        {Ease::QuintOut, 0.5, 0.96875},
+        {Ease::ExpoOut, 0.5, 31.0 / 32.0},
+        {Ease::ExpoInOut, 0.25, 1.0 / 64.0},
+        {Ease::CircOut, 0.5, std::sqrt(0.75)},
+        {Ease::CircInOut, 0.25, (1.0 - std::sqrt(0.75)) / 2.0},
+        {Ease::ElasticIn, 0.5, -1.0 / 64.0},      // -2^-5 sin(-23 pi / 6)
+        {Ease::ElasticInOut, 0.35, -1.0 / 32.0},  // -2^-3 sin(-11 pi / 6) / 2
+        {Ease::BackOut, 0.5, 1.0 - 2.70158 * 0.125 + 1.70158 * 0.25},
+        {Ease::BackInOut, 0.25, 0.125 * (3.5949095 * 0.5 - 2.5949095)},  // 1.525 x 1.70158 = 2.5949095
+        {Ease::BounceIn, 0.5, 0.234375},
+        {Ease::BounceInOut, 0.25, 0.1171875},
+        {Ease::FlashOut, 0.5, 0.25},      // 3 x 0.75 = 2.25, so 0.25 into the third swing
+        {Ease::FlashInOut, 0.25, 0.375},  // 3 x 0.125 = 0.375 into the first swing
     };
+    // An ease without a case would rest on the reference formulas alone. Unset has no curve of its
+    // own and is left to the next test.
+    for (const auto& listed : kEaseList) {
+        if (listed.ease == Ease::Unset) continue;
+        const bool covered =
+            std::any_of(cases.begin(), cases.end(), [&listed](const Case& c) { return c.ease == listed.ease; });
+        EXPECT_TRUE(covered) << "no hand-computed value for " << Label(listed.ease);
+    }
     for (const auto& c : cases) {
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-9) << engine::EaseCode(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-9) << Label(c.ease) << " at " << c.t;
     }
 }
 
@@ -206,10 +310,10 @@
         const Ease inOut = *engine::EaseFromCode(in + 2);
         for (double t : {0.1, 0.3, 0.5, 0.7}) {
             // For the cubic family at t = 0.5 this reads 0.875 = 1 - 0.125.
-            EXPECT_NEAR(EaseValue(easeOut, t), 1.0 - EaseValue(easeIn, 1.0 - t), 1e-9) << in << " at " << t;
+            EXPECT_NEAR(EaseValue(easeOut, t), 1.0 - EaseValue(easeIn, 1.0 - t), 1e-9) << Label(easeOut) << " at " << t;
             // At t = 0.5 both terms are the same value, so this also requires the in-out form to
             // pass through 0.5.
-            EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0 - t), 1.0, 1e-9) << in + 2 << " at " << t;
+            EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0 - t), 1.0, 1e-9) << Label(inOut) << " at " << t;
         }
     }
 }
